Three of the geometry text tests make the same check: they parse a text and compare what GetText gives with an expected text. The loose-spacing test and the number-forms test spell that out by hand, and a mismatch there does not print the input that caused it. The Dim keyword test has its own table and loop, and does print it. Please have these three tests share one way of stating input and expected text, with a mismatch always naming its input. Every existing case and expected text must stay as it is.

Three tests here ask one question in three shapes: if I parse this text, does GetText give that text? KeywordsAnyCaseAndLooseSpacing asks it three times by reassigning one FdoPtr named g and following each parse with an EXPECT_STREQ. ParsesNumberForms asks it once in the same style. DimKeywordDecidesTheOrdinatesKept already has the better form, a table of input and expected output with a loop that parses each row and compares.

The repetition has a practical cost. The loop in the Dim test streams the input into the assertion with `<< in`, but the assertions in the other two tests stream nothing. If the parser mishandled `  point xyz(1 2 3)` followed by a tab, the report would show the expression `g->GetText()`, the text it gave and the expected `POINT XYZ (1 2 3)`. The input would have to be looked up from the line number, which matters most in a test whose whole subject is odd spacing and odd case in the input.

I take the loop that already exists and move it into a file-local function, ExpectNormalized, which receives the pairs. An alias, TextCases, names the pair list so that the signature stays readable. The alternative is to append `<< input` to each hand-written assertion, but then each input would be written twice and the parse-then-compare steps would still be repeated. A helper that only returns the parsed text would also be shorter than today, yet every caller would still have to remember to stream the input. Passing the whole table puts that duty in one place.

The function belongs in this file, in an unnamed namespace, because its wording is about normalized geometry text and only these tests need it. Putting it in the shared support header would offer it to test files that have no use for it. Since geomtest is brought in by a using directive just above, Factory() can be called from the helper exactly as the tests call it.

Results do not change. `POINT XYZ (1 2)` is parsed and compared with `POINT XYZ (1 2 0)` both in the present loop and through the helper, and `LINESTRING (-1.5 2e3, 1E-2 -3.25e+1)` is still expected to print as `LINESTRING (-1.5 2000, 0.01 -32.5)`. What differs is the report on a mismatch. For the LINESTRING input, the present message holds only the two output texts, while the new one also ends with the input itself.

Two details need care. GetText returns a wide character pointer, so I keep EXPECT_STREQ, which compares contents, and I compare while g still holds the geometry. In the keyword test, g is reassigned today, and FdoPtr's raw-pointer assignment releases the previous geometry. In the helper, g is created per row and released at the end of each iteration, so the ownership is equally sound. The number-forms test passes a table with a single row, which is also safe: the inner braces initialise one pair and the outer braces form the list, so there is no second reading of the nested braces.

There is a small trade-off. A mismatch is now reported at the line of the assertion inside the helper and not at a line in the test body. The Google Test output still gives the test name, and the streamed input identifies the row, so the failing case remains easy to find. The assertion stays an EXPECT and not an ASSERT, so one bad row does not hide the rows after it. If CreateGeometry throws for some row, the test still fails as it does today, without the input being named; I word the helper's comment in terms of a mismatch so that it does not promise more.

The rest of the Dim test, which reads the position of an XYM point, stays untouched because it checks ordinates and not text. No new case is needed, since the rows themselves are the tests. What must hold is that all nine pairs survive with their exact characters, including the leading spaces, the tab and the newline in the keyword inputs. That is the thing to check when reading the tables.

@@ -7,6 +7,22 @@
 #include <limits>
 
 using namespace geomtest;
+
+namespace {
+
+// Pairs of an input text and the text GetText must give for the geometry parsed from it.
+using TextCases = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// Parses the input of each pair and compares GetText with the expected text. A mismatch names the
+// input it came from, and the remaining pairs are still checked.
+void ExpectNormalized(const TextCases& cases) {
+    for (auto& [in, out] : cases) {
+        FdoPtr<FdoIGeometry> g = Factory()->CreateGeometry(in);
+        EXPECT_STREQ(g->GetText(), out) << in;
+    }
+}
+
+}  // namespace
 
 TEST(GeometryText, EveryKindRoundTripsThroughFgf) {
     // types[i] is the expected type of Samples()[i]. The ASSERT below stops the test at once if
@@ -38,29 +54,25 @@
 TEST(GeometryText, KeywordsAnyCaseAndLooseSpacing) {
     // Keywords match in any case, and whitespace may be missing or extra, including tabs and
     // newlines. The output is normalized, and an explicit XY keyword is dropped.
-    FdoPtr<FdoIGeometry> g = Factory()->CreateGeometry(L"  point xyz(1 2 3)\t");
-    EXPECT_STREQ(g->GetText(), L"POINT XYZ (1 2 3)");
-    g = Factory()->CreateGeometry(L"CurveString(0 0(CircularArcSegment(1 1,2 0)))");
-    EXPECT_STREQ(g->GetText(), L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0)))");
-    g = Factory()->CreateGeometry(L"geometrycollection(\nPoint XY (1 2))");
-    EXPECT_STREQ(g->GetText(), L"GEOMETRYCOLLECTION (POINT (1 2))");
+    ExpectNormalized({
+        {L"  point xyz(1 2 3)\t", L"POINT XYZ (1 2 3)"},
+        {L"CurveString(0 0(CircularArcSegment(1 1,2 0)))",
+         L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0)))"},
+        {L"geometrycollection(\nPoint XY (1 2))", L"GEOMETRYCOLLECTION (POINT (1 2))"},
+    });
 }
 
 TEST(GeometryText, DimKeywordDecidesTheOrdinatesKept) {
     // The Dim keyword decides the ordinates, not how many numbers are written. Extra numbers are
     // dropped and a missing Z or M becomes 0. For example, "POINT XYZ (1 2)" gains Z 0, and in the
     // LINESTRING case each position is padded or kept on its own.
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    ExpectNormalized({
         {L"POINT (1 2 3 4)", L"POINT (1 2)"},
         {L"POINT XYZ (1 2)", L"POINT XYZ (1 2 0)"},
         {L"POINT XYM (1 2 3 4)", L"POINT XYM (1 2 3)"},
         {L"POINT XYZM (1 2 3)", L"POINT XYZM (1 2 3 0)"},
         {L"LINESTRING XYZ (0 0, 1 1 5)", L"LINESTRING XYZ (0 0 0, 1 1 5)"},
-    };
-    for (auto& [in, out] : cases) {
-        FdoPtr<FdoIGeometry> g = Factory()->CreateGeometry(in);
-        EXPECT_STREQ(g->GetText(), out) << in;
-    }
+    });
     FdoPtr<FdoIPoint> p = static_cast<FdoIPoint*>(Factory()->CreateGeometry(L"POINT XYM (1 2 3)"));
     FdoPtr<FdoIDirectPosition> pos = p->GetPosition();
     EXPECT_EQ(pos->GetDimensionality(), FdoDimensionality_M);
@@ -98,8 +110,9 @@
 TEST(GeometryText, ParsesNumberForms) {
     // A minus sign, an exponent with e or E, and an optional exponent sign are all accepted, and
     // each value prints back in normalized form.
-    FdoPtr<FdoIGeometry> g = Factory()->CreateGeometry(L"LINESTRING (-1.5 2e3, 1E-2 -3.25e+1)");
-    EXPECT_STREQ(g->GetText(), L"LINESTRING (-1.5 2000, 0.01 -32.5)");
+    ExpectNormalized({
+        {L"LINESTRING (-1.5 2e3, 1E-2 -3.25e+1)", L"LINESTRING (-1.5 2000, 0.01 -32.5)"},
+    });
 }
 
 TEST(GeometryText, BadTextNamesThePosition) {
